The scheduler copes with a routine body that throws or stops routines, but not with other user code it runs. An exception from a While condition escapes the resume pass and blocks later cleanup, and a condition that stops its own routine can still see it resumed. Destructors in a routine's frame that start or stop routines can corrupt the teardown, or leave Start returning the id of a stopped routine. A routine that stops itself and then awaits another leaks the awaited one. These cases should end cleanly, with a throwing condition logged like a throwing body.

The scheduler runs user code in three situations: when it resumes a routine's body, when it checks whether a While condition still holds, and when it destroys a coroutine frame, which runs the destructors of the locals and parameters in it. Only the first is properly guarded today. The promise stores whatever the body throws, and Step logs it and marks the entry finished. The other two can throw or call back into the scheduler at moments when the code around them is not prepared for it.

The throwing condition is the worst of these. Resume raises depth_, walks the entries and lowers depth_ again after the loop. Ready probably calls the condition without any protection, so an exception from it leaves Resume between those two points. Sweep returns at once while depth_ is above 0, so from then on no finished routine is ever released. The rest of the pass is lost as well, and the exception lands in whoever called ResumeAfterUpdate.

Take a condition that throws std::runtime_error("gone") while depth_ is 0. Under the present lines depth_ goes to 1 and stays there, the exception reaches the caller, and the entry is still unfinished, so the same thing happens in the next frame. Under the new lines the log gets "routine stopped by an exception: gone", the entry is marked finished, the loop moves on to the next entry, and depth_ returns to 0 before Sweep runs.

I put the try block around the call to Ready in Resume rather than inside Ready. Ready is a const query on a const Entry, and ending a routine is not its business, whereas Resume already decides what happens to each entry. A guard object that restores depth_ would repair the counter, but the exception would still cut the pass short for all the routines behind the faulty one. Catching per entry solves both problems.

The message should be the same one that a throwing body produces, because for the author of the routine the two are the same event. The rethrow and the two catch clauses that sit in Step therefore move to a small helper, LogRoutineError, which takes the log and the exception_ptr. Step passes promise.error and Resume passes std::current_exception(). The texts stay as they are, which matters because tests match log lines exactly.

The second problem with conditions is quieter. A condition may stop its own routine, for instance because it notices that a target is gone and calls StopAllCoroutines, and then return false. During the pass the stop can only mark the entry, and Cancel probably sets finished straight away for a routine that is not running. The present loop checks finished and cancelled only before it calls Ready, so a true result leads directly to Step, and the body continues after it was stopped. Checking finished again after Ready closes this, and the same check covers the entry whose condition has just thrown.

Frame destruction has a similar hole in Sweep. Its range-based for loop holds iterators into entries_ while destroy() runs arbitrary destructors. The comment there already considers a destructor that stops another routine, which only marks it. A destructor that starts one is not considered: the new entry is appended to entries_, the vector may reallocate, and the loop goes on with dangling iterators. Walking by index and reading entries_.size() at each step avoids that. The Entry objects are held by unique_ptr, so a reference to one stays valid when the vector moves.

The index loop also reaches entries that are appended during the pass. If a routine started by a destructor finishes at once, its frame goes in the same sweep. If it is waiting, finished is false and it is kept by the compaction as a normal live routine. An entry that is stopped after the loop has gone past it still has its frame, and the existing rule that it waits for the next sweep remains. I only reword that comment so that it says precisely which entries it means.

The scheduler's own destructor is more exposed, because it destroys the frames with depth_ not raised and leaves e->handle set while it does so. Suppose the only remaining routine has id 1 and a local whose destructor calls Stop(1). Today that call marks the entry finished and goes on to Sweep, which sees a finished entry with a handle and destroys the same frame a second time, and then shrinks entries_ underneath the outer loop. Engine calls StopAll itself, which probably empties the list in most shutdowns, but the destructor should not depend on that.

With the new lines the destructor raises depth_ first, so nested calls to Sweep return immediately. It then walks by index, marks each entry finished and clears the handle before destroying the frame. In the example, Stop(1) finds an entry that is already finished, and the frame is destroyed once. A routine that a destructor starts at this point is appended and is torn down when the loop arrives at it. There is no need to lower depth_ again, since the object is going away.

Clearing the handle before calling destroy() is the part that both loops need, so it becomes a second helper, DestroyFrame. It is a template because it also has to accept the untyped coroutine_handle<> in RoutineWait. That is needed for the leak in Step. When a routine calls Stop on itself and then awaits another routine, the awaiter hands the child over through wait.newChild and no longer owns it. The cancelled branch in Step returns before anything adopts that handle, so the child's frame is never freed. Destroying newChild in that branch fixes it, and for other waits the handle is empty and the call does nothing.

Start has a smaller inconsistency of the same origin. It reads e->finished before Sweep and returns the id on that basis, but Sweep may destroy the frame of, say, a child that has just finished, and a destructor in that frame may stop the routine that was just started. The caller then gets a nonzero id for a routine that is over. Asking IsRunning after the sweep gives the correct answer. Reading the entry through e at that point would be wrong, because a swept entry may already have been put aside for reuse or freed. The price is one lookup by id per start.

One limit is worth keeping in mind. A destructor that always starts another routine with the same kind of parameter, where that routine finishes immediately, would keep either loop busy forever. That is endless recursion in the user's code in all but name, and an arbitrary bound would only hide it, so I add none.

Tests should pin down each case separately. A throwing condition should log the exact line, let a second routine in the same pass continue, and leave a later finished routine's frame properly destroyed. A condition that stops its own routine and returns false should not let the body advance. A counter in a frame-local object can show that destructors which start or stop routines run exactly once, both in a sweep and when the scheduler is destroyed. The same counter, passed as a parameter to a child that is awaited after a self-stop, should show that the child's frame is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -12,11 +13,35 @@
 // Game time adds up 1/60 s steps in floating point; a wait of exactly 1 s must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
 constexpr size_t kKeptEntries = 256;
+
+// Logs what ended a routine: thrown by its body or by the condition it was waiting on.
+void LogRoutineError(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.Error(std::string("routine stopped by an exception: ") + ex.what());
+    } catch (...) {
+        log.Error("routine stopped by an exception");
+    }
+}
+
+// Destroys a suspended frame, if there is one. The handle is cleared first, because destructors
+// in the frame may call the scheduler, which must not find the frame again.
+template <class Handle>
+void DestroyFrame(Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Destructors in the frames may still stop or start routines. The raised depth_ keeps them
+    // from sweeping under this loop, and the index loop also reaches what they append.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        e.finished = true;
+        DestroyFrame(e.handle);
+    }
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Add(const void* owner, Routine::Handle h, uint64_t parent) {
@@ -44,9 +69,10 @@
     ++depth_;
     Step(*e, now);
     --depth_;
-    bool finished = e->finished;
-    Sweep();
-    return finished ? 0 : id;
+    Sweep();
+    // Asked after the sweep: a destructor in a frame it destroyed may have stopped this routine.
+    // The entry itself may be gone by now, so it is looked up by id.
+    return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Step(Entry& e, const Now& now) {
@@ -55,20 +81,15 @@
     e.running = false;
     auto& promise = e.handle.promise();
     if (e.handle.done()) {
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& ex) {
-                log_.Error(std::string("routine stopped by an exception: ") + ex.what());
-            } catch (...) {
-                log_.Error("routine stopped by an exception");
-            }
-        }
+        if (promise.error) LogRoutineError(log_, promise.error);
         e.finished = true;
         return;
     }
     if (e.cancelled) {
         e.finished = true;
+        // Stopped in the same step in which it awaited a child: the awaiter has handed the child
+        // over and nobody else owns it, so its frame goes here without ever having run.
+        DestroyFrame(promise.wait.newChild);
         return;
     }
     RoutineWait& w = promise.wait;
@@ -114,7 +135,18 @@
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.finished || e.cancelled) continue;
-        if (Ready(e, now, endOfFrame)) Step(*entries_[i], now);
+        bool ready = false;
+        try {
+            ready = Ready(e, now, endOfFrame);
+        } catch (...) {
+            // A While condition threw. That ends its routine just as a throw from the body does,
+            // and the pass goes on: leaving it here would keep depth_ raised and block every
+            // later sweep.
+            LogRoutineError(log_, std::current_exception());
+            e.finished = true;
+        }
+        // The condition may have stopped its own routine, whatever it returned.
+        if (ready && !e.finished) Step(e, now);
     }
     --depth_;
     Sweep();
@@ -150,13 +182,17 @@
 void RoutineScheduler::Sweep() {
     if (depth_ > 0) return;  // a pass is walking the entries; it sweeps when it ends
     // Frames are destroyed as a pass, so a destructor in a routine's body that stops another
-    // routine only marks it; then the finished entries leave in order, kept for reuse. (A
-    // stable_partition here took a heap buffer whenever a routine had finished.)
-    ++depth_;
-    for (auto& e : entries_)
-        if (e->finished && e->handle) std::exchange(e->handle, {}).destroy();
+    // routine only marks it, and one that starts a routine only appends it. Appending may move
+    // the storage of entries_, hence the index loop; the Entry objects stay where they are.
+    // Then the finished entries leave in order, kept for reuse. (A stable_partition here took a
+    // heap buffer whenever a routine had finished.)
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.finished) DestroyFrame(e.handle);
+    }
     --depth_;
-    // One that finished while the frames were being destroyed still has its frame: next sweep.
+    // One that was stopped after the loop had passed it still has its frame: next sweep.
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i]->finished || entries_[i]->handle) {
